When an archive volume is refused because its format cannot hold that much, the error has the kind `ErrorKind::Other`. A window that picks its own wording by kind therefore cannot tell "too big for an ALD or DAT" from any other refusal. Please report these as `ErrorKind::OutputTooLarge`: too many entries, too many link numbers, an ALD entry whose data is too long, and an archive that would grow past what its sector numbers reach. The English messages must stay exactly as they are, and refusals for other reasons must keep the kind they have now.

`ArchiveWriter` has five refusals that say the same thing in different words: the format has no room for this. Two are in the constructor, for `entry_count > limit` and for `links.size() > kMaxAldEntries`. Three are in `Place`: ALD data longer than 32 bits can count, an ALD that outgrows its 24-bit sector numbers, and a DAT that outgrows its 16-bit ones. All five go through `Fail` or `FailEntry`, which pass on only a text. `Fail` throws an `Error` built from a reason alone, and that constructor sets `ErrorKind::Other`.

`Error.h` already has a kind for this case: `OutputTooLarge`, described as "what is written would be larger than its file format allows". The same header explains that a window turns the kind into a text of its own language, while the command line prints the English reason. With `Other`, a window has nothing to go on for a limit that a user can act on, for example by splitting the files over more volumes. The need is therefore to classify these failures, and the wording is already good.

The direct way would be to give `Fail` and `FailEntry` a kind parameter, but both are declared in the header, and this change should stay within the source file. Setting `OutputTooLarge` inside `Fail` for everything would be wrong, because `Fail` also reports an out-of-range volume and a bad link slot. I prefer a file-local `FailTooLarge` that takes the target and the reason, puts them together with the same `"{}: {}"` format, and throws with the new kind. The constructor can call it directly, since `target_` is already initialised when the body runs.

The refusals in `Place` also need the entry prefix that `FailEntry` builds: number and quoted name for an ALD, number alone for a DAT. Copying those formats would let the two drift apart, so I move them into one function, `EntryReason`, which both `FailEntry` and the new road use. In `Place`, a small lambda `too_large` supplies the target, the layout, the name and `sectors_.size() + 1`, which is the number `FailEntry` computes. The three checks then stay as short as they are now.

`Error` could also take the file and the entry as separate fields. I leave them empty, because `Fail` puts the target into the reason, and filling the fields for only these five cases would make `Reason()` and `File()` behave differently from one refusal to the next. With both left empty, the one-argument constructor and the one with a kind get the same reason and the same empty fields, so the message is identical.

Take a DAT named `OUT.DAT` announced with 256 entries. Today it fails with "OUT.DAT: 256 entries are too many; a DAT volume holds at most 255" and kind `Other`; afterwards the text is the same and the kind is `OutputTooLarge`. Likewise, if the first ALD entry, named `A`, has 4294967296 bytes, the reason still reads `entry 1 "A": 4294967296 bytes are too many; an ALD entry holds at most 4294967295`, and again only the kind differs.

The conditions themselves stay untouched, so the boundaries do not move. A DAT entry ending at sector 65534 gives 65535 with the bias and is still accepted, while one ending at sector 65535 gives 65536 and is refused. The lambda throws from the same points in `Place` as `FailEntry` does, so what a refusal leaves behind is the same as before. I deliberately keep `Other` for a link record whose slot exceeds the DAT limit and for a header length that is out of bounds: those are unusable values in the arguments, and the output is not too large because of them.

A test should pin down the kind and the full message together. The constructor cases are cheap: 256 entries for a DAT, 65536 for an ALD, and 65536 link records. For `Place`, a sparse source file a little over 16 MiB reaches the DAT limit through `AddEntryFromFile`, and a sparse one of 4 GiB reaches the ALD data limit without holding anything in memory. One refusal of another sort, such as volume 0, should be checked to still give `Other`. Any caller that branches on `Other` for these cases would notice the difference; that is probably nobody, but it is worth a search.

@@ -39,6 +39,21 @@
 
 std::string LayoutName(ArchiveLayout layout) {
     return layout == ArchiveLayout::Ald ? "ALD" : "DAT";
+}
+
+// `reason` with the entry it concerns in front. A DAT stores no names, so its entries are told
+// apart by number alone.
+std::string EntryReason(ArchiveLayout layout, std::size_t number, std::string_view name,
+                        const std::string& reason) {
+    if (layout == ArchiveLayout::Ald)
+        return fmt::format("entry {} {}: {}", number, Quoted(name), reason);
+    return fmt::format("entry {}: {}", number, reason);
+}
+
+// Refuses what the volume's format has no room for. The message is put together as
+// `ArchiveWriter::Fail` does it; the kind lets a caller tell these refusals from the others.
+[[noreturn]] void FailTooLarge(const std::filesystem::path& target, const std::string& reason) {
+    throw Error(ErrorKind::OutputTooLarge, fmt::format("{}: {}", target.string(), reason));
 }
 
 } // namespace
@@ -102,11 +117,12 @@
         Fail(fmt::format("volume {} is out of range; a volume number is 1 to 255", volume));
     const std::size_t limit = layout == ArchiveLayout::Ald ? kMaxAldEntries : kMaxDatEntries;
     if (entry_count > limit)
-        Fail(fmt::format("{} entries are too many; a {} volume holds at most {}", entry_count,
-                         LayoutName(layout), limit));
+        FailTooLarge(target_, fmt::format("{} entries are too many; a {} volume holds at most {}",
+                                          entry_count, LayoutName(layout), limit));
     if (links.size() > kMaxAldEntries)
-        Fail(fmt::format("{} link numbers are too many; a link table holds at most {}",
-                         links.size(), kMaxAldEntries));
+        FailTooLarge(target_,
+                     fmt::format("{} link numbers are too many; a link table holds at most {}",
+                                 links.size(), kMaxAldEntries));
     for (std::size_t i = 0; i < links.size(); ++i) {
         if (layout == ArchiveLayout::Dat && links[i].slot > kMaxDatEntries)
             Fail(fmt::format("link {} names pointer slot {}; a DAT link table holds at most {}",
@@ -161,6 +177,10 @@
 
     Placement place;
     place.start = position_;
+    // Numbers the entry as `FailEntry` does.
+    const auto too_large = [&](const std::string& reason) {
+        FailTooLarge(target_, EntryReason(layout_, sectors_.size() + 1, name, reason));
+    };
     if (layout_ == ArchiveLayout::Ald) {
         if (name.find('\0') != std::string_view::npos)
             FailEntry(name, "the name holds a zero byte");
@@ -168,8 +188,8 @@
             FailEntry(name, fmt::format("the name is {} bytes long; an ALD entry holds at most {}",
                                         name.size(), kMaxAldNameBytes));
         if (size > std::numeric_limits<std::uint32_t>::max())
-            FailEntry(name, fmt::format("{} bytes are too many; an ALD entry holds at most {}",
-                                        size, std::numeric_limits<std::uint32_t>::max()));
+            too_large(fmt::format("{} bytes are too many; an ALD entry holds at most {}", size,
+                                  std::numeric_limits<std::uint32_t>::max()));
         place.header_length = header_length.value_or(AldHeaderLength(name.size()));
         // A header may be longer than its content, with zeros filling the rest; at exactly fields
         // plus name, no zero byte follows the name.
@@ -184,17 +204,17 @@
         place.end = place.start + RoundUp(place.header_length + size, kSectorSize);
         // The footer sits in the sector after the last entry, and needs a pointer too.
         if (place.end / kSectorSize > kMaxAldSector)
-            FailEntry(name, fmt::format("the archive would grow past {} bytes, the most that an "
-                                        "ALD's 24-bit sector numbers reach",
-                                        kMaxAldSector * kSectorSize));
+            too_large(fmt::format("the archive would grow past {} bytes, the most that an "
+                                  "ALD's 24-bit sector numbers reach",
+                                  kMaxAldSector * kSectorSize));
     } else {
         // A DAT entry has no header, so an empty one takes no sector and the next entry starts at
         // the same place.
         place.end = place.start + RoundUp(size, kSectorSize);
         if (place.end / kSectorSize + kDatSectorBias > kMaxDatSectorValue)
-            FailEntry(name, fmt::format("the archive would grow past {} bytes, the most that a "
-                                        "DAT's 16-bit sector numbers reach",
-                                        (kMaxDatSectorValue - kDatSectorBias) * kSectorSize));
+            too_large(fmt::format("the archive would grow past {} bytes, the most that a "
+                                  "DAT's 16-bit sector numbers reach",
+                                  (kMaxDatSectorValue - kDatSectorBias) * kSectorSize));
     }
     return place;
 }
@@ -387,9 +407,7 @@
     // Right only while the entry has not been added to `sectors_`, which holds for `Place`, its
     // caller: with two entries written, the refused one is number 3.
     const std::size_t number = sectors_.size() + 1;
-    if (layout_ == ArchiveLayout::Ald)
-        Fail(fmt::format("entry {} {}: {}", number, Quoted(name), reason));
-    Fail(fmt::format("entry {}: {}", number, reason));
+    Fail(EntryReason(layout_, number, name, reason));
 }
 
 void WriteArchive(const std::filesystem::path& target, ArchiveLayout layout, int volume,
